The label tests say little about where an auto-sized label goes when its new caption does not fit its earlier width evenly. The right-edge cases start from a label 40 wide, so the label only shrinks, and no case has a centred label whose width changes by an odd number of pixels. Please cover growing labels that keep their right or left edge, centred labels with odd changes in both reading directions, fixed-size labels keeping their left and width, and a loaded centred label taking a shorter caption. Printed columns shift if this placement drifts.

The right-edge test sets a label to left 92 and width 40, gives it the caption "12", and expects width 13. Every case starts from 40, so the label always shrinks. A label that starts narrower than its caption and has to grow is just as ordinary, and it moves the other way. If the placement code handled growth differently, for example by leaving the left edge alone unless the label became smaller, these cases would still pass.

Centred labels have a rounding question on top of that. The label moves by half the change in width, and half of an odd change is not a whole pixel. The fixture's comment gives a two-digit caption as 12 + 1, so a caption's width at normal zoom is an even glyph total plus one pixel, which is always odd. A move from one caption's width to another is therefore an even change and never has to round. Only a starting width that no caption would produce reveals the rounding rule.

The rule I expect is truncation towards zero, which is what integer division gives in C++ and probably what the label code uses. Shrinking from 20 to 13 is a change of 7, so the label moves right by 3, from 92 to 95. Growing from 10 to 13 is a change of -3, so the label moves left by 1, to 91. The growing case matters more, because flooring would give 90 while flooring and truncation agree on the shrinking one.

A change of one pixel is the smallest useful boundary. From 14 to 13 and from 12 to 13 the label should stay at 92, since half of one pixel truncates to zero in either direction. Flooring would move the second of these to 91, and rounding away from zero would move both. I also want one larger growth, so "2024", which is 25 wide, starts from 14: the change is -11, the move is 5, and the label ends at 87.

Reading direction should make no difference to a centred label. The label's interface describes the drawn alignment as swapping left and right for right-to-left reading, and centre is neither of these. I therefore run each centred case under both `bdLeftToRight` and `bdRightToLeft` with the same expected left. I leave the other two bi-di modes out, because what they do to the alignment is something I would still have to check.

For the right-edge test, the starting width becomes part of `Case`, with 40 as its default so that the present cases keep their meaning and their expected values. Four more cases start from 5. Under the present lines a right-justified label goes from 40 to 13 and lands at 92 + 40 - 13, which is 119. With a start of 5 the right edge is 97, so the same caption puts the left at 84. The two combinations that keep their left edge stay at 92 while they grow. Adding the starting width to the failure message keeps the two groups apart when something breaks.

The opposite case is a label with auto-size off. Its interface ties changes of width and left edge to `AutoSize`, so a fixed-size label should keep both, whatever its alignment and whether the caption is narrower or wider than the label. I check this for the three alignments from widths 40 and 5. Without it, code that moved a centred label before looking at auto-size could pass all the placement cases. I do not assert the lines there, because line breaking is a separate matter and only the bounds are of interest.

All these cases need the same two steps: put the label at left 92 with a chosen width, then set the caption. A small helper on `Fixture` does this, and the right-edge loop uses it too. Setting the bounds immediately before the caption matters, because the width at that moment is what the move is measured from. I build a new `Fixture` for each combination instead of chaining captions on one label, so that no case depends on the result of the one before it.

The loading test ends with "2024" on a label whose stored width is already 25, so it checks that nothing moves. It does not show that the label still moves normally afterwards. A following caption of "12" narrows the label from 25 to 13. Half of that change of 12 is 6, which takes the left from 51 to 57. This change is even on purpose, so a failure there points at the loaded bounds and not at the rounding.

I considered reaching odd changes through the report's zoom, since scaled captions can have even widths. That would mix the rounding of the measured text with the rounding of the move, and a failure would not say which of them is wrong. Setting the starting width directly keeps the arithmetic short enough to verify by hand. The checks use only calls the label already offers, so the label itself does not have to change.

@@ -32,6 +32,13 @@
         label.setFont(songti9());
         // 13 wide is the width of a two-digit caption in this font, 12 + 1.
         label.setBounds(92, 10, 13, 17);
+    }
+
+    // Makes the label `width` wide at left 92, then sets the caption: a move starts from there.
+    void captionFrom(int width, const char* caption)
+    {
+        label.setBounds(92, 10, width, 17);
+        label.setCaption(QString::fromUtf8(caption));
     }
 };
 
@@ -102,6 +109,29 @@
     }
 }
 
+TEST(LabelLines, CentredAutoSizedLabelDropsTheOddHalfPixel)
+{
+    struct Case
+    {
+        int startWidth;
+        const char* caption;
+        int left;
+    };
+    // Captions are an odd number of pixels wide, so an even starting width gives an odd change.
+    // Its half is truncated towards zero: 20 → 13 moves right by 3, 10 → 13 left by 1, 14 → 25
+    // left by 5, and a change of one pixel moves nothing. Reading direction does not matter.
+    for (const Case c : {Case{20, "12", 95}, Case{10, "12", 91}, Case{14, "12", 92},
+                         Case{12, "12", 92}, Case{14, "2024", 87}}) {
+        for (const TReportBiDiMode biDi : {bdLeftToRight, bdRightToLeft}) {
+            Fixture f;
+            f.label.setAlignment(taCenter);
+            f.label.setBiDiMode(biDi);
+            f.captionFrom(c.startWidth, c.caption);
+            EXPECT_EQ(f.label.left(), c.left) << c.caption << " from " << c.startWidth << " " << biDi;
+        }
+    }
+}
+
 TEST(LabelLines, RightAlignedAndMirroredLabelsKeepTheirRightEdge)
 {
     struct Case
@@ -109,20 +139,41 @@
         TReportAlignment alignment;
         TReportBiDiMode biDi;
         int left;
+        int startWidth = 40;
     };
     // Right-justified left-to-right and left-justified right-to-left keep the right edge at 92 +
     // 40 = 132, so the 13-wide label starts at 119; the other two keep left 92.
     for (const Case c : {Case{taRightJustify, bdLeftToRight, 92 + 40 - 13},
                          Case{taLeftJustify, bdRightToLeft, 92 + 40 - 13},
                          Case{taLeftJustify, bdLeftToRight, 92},
-                         Case{taRightJustify, bdRightToLeft, 92}}) {
+                         Case{taRightJustify, bdRightToLeft, 92},
+                         // Growing from 5 wide keeps the same edges; the right one is at 97.
+                         Case{taRightJustify, bdLeftToRight, 92 + 5 - 13, 5},
+                         Case{taLeftJustify, bdRightToLeft, 92 + 5 - 13, 5},
+                         Case{taLeftJustify, bdLeftToRight, 92, 5},
+                         Case{taRightJustify, bdRightToLeft, 92, 5}}) {
         Fixture f;
         f.label.setAlignment(c.alignment);
         f.label.setBiDiMode(c.biDi);
-        f.label.setBounds(92, 10, 40, 17);
-        f.label.setCaption(QStringLiteral("12"));
-        EXPECT_EQ(f.label.left(), c.left) << c.alignment << " " << c.biDi;
+        f.captionFrom(c.startWidth, "12");
+        EXPECT_EQ(f.label.left(), c.left)
+            << c.alignment << " " << c.biDi << " from " << c.startWidth;
         EXPECT_EQ(f.label.width(), 13);
+    }
+}
+
+TEST(LabelLines, FixedSizeLabelKeepsItsLeftAndWidth)
+{
+    // Without auto-size neither a narrower nor a wider caption (13) moves or resizes the label.
+    for (const TReportAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const int width : {40, 5}) {
+            Fixture f;
+            f.label.setAutoSize(false);
+            f.label.setAlignment(alignment);
+            f.captionFrom(width, "12");
+            EXPECT_EQ(f.label.left(), 92) << alignment << " at " << width;
+            EXPECT_EQ(f.label.width(), width) << alignment;
+        }
     }
 }
 
@@ -255,4 +306,8 @@
     label->setCaption(QStringLiteral("2024"));
     EXPECT_EQ(label->width(), 25);
     EXPECT_EQ(label->left(), 51);
-}
+    // A shorter caption then moves it from the stored bounds: 25 → 13 shifts by 6 to 57.
+    label->setCaption(QStringLiteral("12"));
+    EXPECT_EQ(label->width(), 13);
+    EXPECT_EQ(label->left(), 57);
+}
